The SaveUserData tests cover keys that are missing and keys that hold a value of the right type. They do not cover a key that holds a value of another type, such as text under an ownership key or an int under a colour channel. We want the tests to pin down that the colour, ownership, selection, indexed claim-flag and paint-name getters treat such a value like a key nobody has written, and that a later set through the profile works normally. The paint-name test should also cover safe punctuation and a name with no safe characters. Existing checks stay.

The getters of SaveUserData sit on a store in which each key has one type. PreferenceStore documents two rules for this: reading a key as another type gives the caller's default, and writing it with another type replaces it. The present tests exercise the getters with a missing key or with a key that already has the right type. The case in between, where a key exists but holds the wrong kind of value, has no check in the places I am about to extend. That gap matters because such a key passes a HasKey test and still has no usable value.

The risk is easy to picture. If a getter some day asks HasKey first and then reads with a different default, the missing-key checks still pass, while a key of another type starts to give a different answer. The same goes for a getter that reads text and converts it. Tests that put a mistyped value straight into the store catch both changes.

For colours, the loop in the white test already visits the rim, nos, decal and car getters, so the new case belongs there. I use index 18, which is beyond the car index 17 that the loop relies on being unwritten. The ints are 1, 1 and 0 for hue, saturation and value, because each of them differs from the white default of 0, 0 and 1. A converted channel therefore shows up whichever one it is. Today the loop proves white only for an absent colour; with the new lines, rimColor18 holding those three ints must also read as 0, 0 and 1.

After the loop, the decal at index 18 is set to hue 0 with full saturation and value. It must then read as red, which shows that the float writes replace the ints instead of being lost behind them. I do this for one kind, since the point is the replacement and the prefixes have their own test.

For ownership I store the string "1" under item 7, after the existing checks of items 12 and 1. The order is important: the message on the check of item 1 says that only item 12 was written, and that stays true at that point. With "1" as text under ownCar7, checkCarAvailability(7) must return 0, because the store does not read text as an int. A converting getter would return 1 and fail. Calling the setter for item 7 must then leave an int 1 under the raw key, and the check must return 1.

For selection I do not want to write down a default for all eight kinds without evidence for each one. Instead I delete the key, read the getter to learn its own default, store the string "4", and expect that same default again. This compares a mistyped key with a missing one, which is exactly the property in question. Selecting item 3 afterwards must store 3 and read back 3. I choose 3 because 4 has already been stored in the same loop, so a leftover value cannot satisfy the check.

The indexed claim flags get the same comparison through a small table of prefixes and getters. The prefix of the first entry keeps its semicolon, as the stored keys in that test have it. Index 20 is not used by the setters checked above it, so the first read gives the getter's own default. The text "5" is a value that is unlikely to be any getter's default, so a conversion would be noticed. One setter call at the end shows that a flag can still be stored over the text.

The paint name is the reverse case, because there the right type is a string. I store the int 7 under playerPaintName6 and expect an empty name. The digit 7 is itself a safe character, so an empty result can only come from the type and not from the filtering. The setter must then store and return playerPaintName6 as usual.

That test also leaves two results of the filter open. The header promises letters, digits, '_' and '-', yet the present input "../../etc/pass wd" contains none of the last three. The new input "Big-Rig_07!" must come back as "Big-Rig_07", losing only the exclamation mark. A text such as "../ ." has nothing safe in it and must give an empty string, the same answer as for an index that was never set.

I considered one separate test for mistyped values, but it would have to repeat the member-pointer tables that the existing tests already hold. Extending the loops keeps every kind listed once, so a kind added to the ownership table later gets the mistyped case as well. The comment at the top of the file describes the approach of these tests, so it gains a sentence on why values of another type are written directly to the store. No production code has to change, because the expectations follow from the store's documented rules and from the defaults that the getters already have.

@@ -4,7 +4,8 @@
  * the first-run set-up is already over when the test body goes on. Whatever that set-up should
  * see, such as a stored flag or the colour receiver, must therefore be in place before the call.
  * Most setter tests look at the raw key as well as the getter, so a key changed in both places at
- * once still fails.
+ * once still fails. Some tests also put a value of another type straight into the store. A typed
+ * read of such a key gives the caller's default, so a getter must answer as for a missing key.
  */
 #include <string>
 #include <vector>
@@ -131,10 +132,23 @@
         EXPECT_EQ(c.h, 0.0f) << kind;
         EXPECT_EQ(c.s, 0.0f) << kind;
         EXPECT_EQ(c.v, 1.0f) << kind;
+        // Ints are not colour channels. Each one differs from the white default of its channel, so
+        // a converted value would show.
+        const std::string base = std::string(kind) + "Color18";
+        PreferenceStore::SetInt(base + "h", 1);
+        PreferenceStore::SetInt(base + "s", 1);
+        PreferenceStore::SetInt(base + "v", 0);
+        const SaveUserData::HSV mistyped = (p.*get)(18);
+        EXPECT_EQ(mistyped.h, 0.0f) << base;
+        EXPECT_EQ(mistyped.s, 0.0f) << base;
+        EXPECT_EQ(mistyped.v, 1.0f) << base;
     }
     // The conversion to a colour goes through the same default: saturation 0 with value 1 is white
     // whatever the hue.
     EXPECT_EQ(p.getDecalColorInColor(3), eng::Color::white());
+    // Setting the colour replaces the ints left there by the loop.
+    p.setDecalColor(18, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(p.getDecalColorInColor(18), eng::Color::red());
 }
 
 TEST_F(SaveUserDataTest, ColoursGoUnderPrefixIndexAndChannel) {
@@ -213,6 +227,21 @@
         // ownership.
         EXPECT_EQ(PreferenceStore::GetInt(c.selectKey), 4) << c.selectKey;
         EXPECT_EQ((p.*c.selected)(), 4) << c.selectKey;
+        // Text is no ownership flag: "1" would make item 7 owned only if it were converted.
+        const std::string mistypedKey = std::string(c.ownKey) + "7";
+        PreferenceStore::SetString(mistypedKey, "1");
+        EXPECT_EQ((p.*c.owned)(7), 0) << mistypedKey << " holds a string";
+        (p.*c.own)(7);
+        EXPECT_EQ(PreferenceStore::GetInt(mistypedKey), 1) << mistypedKey;
+        EXPECT_EQ((p.*c.owned)(7), 1) << mistypedKey;
+        // A selection stored as text has to read the same as no selection at all.
+        PreferenceStore::DeleteKey(c.selectKey);
+        const int unset = (p.*c.selected)();
+        PreferenceStore::SetString(c.selectKey, "4");
+        EXPECT_EQ((p.*c.selected)(), unset) << c.selectKey << " holds a string";
+        (p.*c.select)(3);
+        EXPECT_EQ(PreferenceStore::GetInt(c.selectKey), 3) << c.selectKey;
+        EXPECT_EQ((p.*c.selected)(), 3) << c.selectKey;
     }
 }
 
@@ -246,6 +275,22 @@
     EXPECT_EQ(p.getRoyalRewardedAd(), 9);
     EXPECT_EQ(p.getShowRewardedVideoAd(), 1);
     EXPECT_EQ(p.getControlsSetting(), 2);
+    // Text under an indexed key reads the same as no key. Nothing above writes index 20, so the
+    // first read gives the getter's own default.
+    using Get = int (SaveUserData::*)(int) const;
+    const std::pair<const char*, Get> indexed[] = {{"freeButtonUpdate;", &SaveUserData::getFreeButtUpdate},
+                                                   {"freeClaimable", &SaveUserData::getFreeClaimable},
+                                                   {"freeClaimed", &SaveUserData::getFreeClaimed},
+                                                   {"freeAdClaimable", &SaveUserData::getFreeAdClaimable},
+                                                   {"freeAdClaimed", &SaveUserData::getFreeAdClaimed}};
+    for (const auto& [prefix, get] : indexed) {
+        const std::string key = std::string(prefix) + "20";
+        const int unset = (p.*get)(20);
+        PreferenceStore::SetString(key, "5");
+        EXPECT_EQ((p.*get)(20), unset) << key << " holds a string";
+    }
+    p.setFreeClaimed(20, 1);
+    EXPECT_EQ(p.getFreeClaimed(20), 1) << "the setter replaces the text";
 }
 
 TEST_F(SaveUserDataTest, ThePaintNameIsItsOwnKeyAndReadsBackOnlySafeCharacters) {
@@ -260,6 +305,16 @@
     // and the space are dropped on reading and the letters are joined, which leaves "etcpasswd".
     PreferenceStore::SetString("playerPaintName3", "../../etc/pass wd");
     EXPECT_EQ(p.getCarDecalName(3), "etcpasswd");
+    // Digits, '-' and '_' are safe and stay; a text without any safe character leaves nothing.
+    PreferenceStore::SetString("playerPaintName4", "Big-Rig_07!");
+    EXPECT_EQ(p.getCarDecalName(4), "Big-Rig_07");
+    PreferenceStore::SetString("playerPaintName5", "../ .");
+    EXPECT_EQ(p.getCarDecalName(5), "");
+    // An int is no name. The digit 7 would pass the filter, so the empty result is due to the type.
+    PreferenceStore::SetInt("playerPaintName6", 7);
+    EXPECT_EQ(p.getCarDecalName(6), "");
+    p.setCarDecalName(6);
+    EXPECT_EQ(p.getCarDecalName(6), "playerPaintName6");
 }
 
 TEST_F(SaveUserDataTest, TheSecondCoinCounterHasNoFloorButSaturates) {
